When a plan is too large for the caches, the unchecked walk fetches upcoming nodes early, but only when it is at a plain compute event. The checked walk and `FindNeeded` fetch nothing early, so on large plans, incremental runs included, they wait for each node in turn.

Please make all three walks of a large plan fetch ahead the nodes they are about to read, whatever kind of event the walk is at. This should still help when the walk passes over regions below current nodes. Results, exceptions, evaluation order and the size from which a plan counts as large must stay the same.

The unchecked walk already states the problem in its own comment: nodes are spread over the heap, steps are not. A plan's arrays are read mostly in order, which hardware handles well, while each `opHandler` is a separate heap object. Once a plan has more than `1u << 14` steps, which is 16384, the present code calls `__builtin_prefetch` on the node eight steps further on. That is the right idea, but it is applied in only one branch of one walk.

The first gap is inside `RunUnchecked` itself. The fetch sits in the branch guarded by `event <= kPlanIndexMask`, which is the plain kCompute case. Any other event kind goes past it without asking for anything. Since the node of step n is requested only while step n - 8 is being computed, every step that is not a plain kCompute leaves the node eight steps later unrequested.

Take a plan of 20000 steps and suppose event 100 is the compute event of step 100, with no other kinds of event before it. If step 100 is a plain kCompute, the present code fetches the node of step 108. If step 100 has constant inputs, its event word is kComputeConst with index 100, or 0x40000064, which is larger than `kPlanIndexMask` (0x1fffffff). The branch is not taken, and the node of step 108 is cold when the walk gets there. With the new code, being at event 100 requests the node of event 108 in both cases.

The second gap is wider. The loop in `RunChecked` starts each iteration by reading an event and then goes straight to the node, and the loop in `FindNeeded` does the same. Both ask every node they enter whether it is current, which reads the node's own fields. These walks are the ones used when something may already be current, incremental runs included, so they are not rare paths for large graphs.

I put the logic into one small class, `ReadAhead`, which the three walks share. Copying the existing block into the other two loops would be shorter at first, but the distance, the size limit and the choice of what to fetch would then exist three times, and each walk needs a slightly different choice. The constructor takes the kind of walk and derives the event list, the distance and whether compute events matter.

The distance is counted in events rather than steps, because an event index is what every walk has at hand. For the unchecked list I keep 8. The full list holds both a kEnter and a compute event for each step, so there I use 16, which still covers at least about eight nodes when every step is a leaf of the graph. I have not measured either number; they carry the present choice over as directly as I can.

What gets fetched depends on the event. A kEnter or a compute event names a step's node, kCheck and kLeaf name the operation in an input record, and kGraphEnter names a `GraphState`, whose target version is compared there. `FindNeeded` records a step at its compute event without looking at the node, so for that walk compute events request nothing. As today, two cache lines are requested per object.

A fixed distance alone does not help much when most nodes are current. On a current node both walks jump to `compute_event`, so the event 16 places ahead is often inside a region that is about to be jumped over too. That is the typical shape of an incremental run with few changes, so I want it handled and not just tolerated.

For that case `AfterRegion` assumes that the neighbours of a current node are probably current as well. It steps over the next four regions using each step's `compute_event` and fetches the node that comes after them. Only the last of these is fetched, because in a steady sequence the nearer ones were requested by earlier calls. The hops read `events` and `steps` entries that the walk would read shortly afterwards anyway, so little extra work is added.

Consider a root with 5000 inputs, each a current chain of five nodes. That gives 25001 steps and 50002 events, and the region of input k starts at event 1 + 10k. At event 1 the fixed distance reaches event 17, inside the region of input 1, which is then skipped. The region of input 0 ends at event 10, so `AfterRegion` starts at 11, hops to 21, 31, 41 and 51, and fetches the node of input 5. Under the present lines the checked walk fetches nothing early here.

I considered requesting the whole window of 16 events after every jump instead. In the example above that would ask for many nodes that are never read, at every input, and compete with useful requests for memory bandwidth. One extra request per jump keeps the cost of a wrong guess small.

Looking ahead must not add a way to fail. The event at `pc + distance_` is read only when it lies before `end_`, and `AfterRegion` checks the same bound on every hop and before the final fetch. In the example, the region of input 4996 hops past the root's kCompute at event 50001, arrives at 50002 and fetches nothing. For a small plan `end_` is 0, so both functions do nothing beyond a comparison.

There is one lifetime question. A graph's target may have changed since the plan was built, and the checked walk then jumps over that graph's region, whose nodes may no longer exist. Looking ahead can reach into that region before the jump. This is safe because `ReadAhead` only passes addresses from the plan to `__builtin_prefetch`, which does not fault on a bad address, and never dereferences them. The class comment states this rule, since a later change could easily break it.

Nothing about evaluation changes: the jumps, the cache copies, the `StepState` values and the order of calls are untouched. A test cannot observe a fetch, so it should pin down correctness on plans above 16384 steps. Useful cases are a wide incremental graph with one changed input, a plan whose last regions are all current so that the hops reach the end, and a large plan through a graph whose target was replaced. Each should give the same values as the reference evaluator. The speed gain itself needs a benchmark, which I would run before tuning 8, 16 or the four hops.

@@ -15,6 +15,100 @@
 
 namespace vorl::internal {
 namespace {
+
+// Fetches the nodes of a large plan into the caches ahead of a walk over its
+// events. Nodes are spread over the heap, the plan's own arrays are not: in
+// a plan too large for the caches, every node is a miss the walk waits for
+// unless it was asked for some events earlier. Does nothing for a smaller
+// plan.
+//
+// It only passes on addresses found in the plan and never reads what they
+// point at: the events ahead may lie in a region the walk will pass over,
+// and the nodes of a graph whose target changed may be gone.
+class ReadAhead {
+ public:
+  // The walk it serves.
+  enum class Walk {
+    kUnchecked,  // over `unchecked_events`
+    kChecked,    // over `events`
+    kFind,       // over `events`, reading no node at its compute event
+  };
+
+  ReadAhead(const Plan& plan, Walk walk) noexcept
+      : plan_(plan),
+        events_(walk == Walk::kUnchecked ? plan.unchecked_events
+                                         : plan.events),
+        distance_(walk == Walk::kUnchecked ? kNodes : 2 * kNodes),
+        computes_(walk != Walk::kFind),
+        end_(plan.steps.size() > kLargePlan
+                 ? static_cast<PlanIndex>(events_.size())
+                 : 0) {}
+
+  // Called when the walk is at event `pc`: fetches for the event some way on.
+  [[gnu::always_inline]] void At(PlanIndex pc) const noexcept {
+    if (pc + distance_ < end_) Fetch(events_[pc + distance_]);
+  }
+
+  // Called when the walk passes over the region of a current node, which
+  // ends with event `last`. The nodes beside it are likely current too (most
+  // of an incremental run), and then At() looks into regions that are passed
+  // over as well. So this steps over the next regions whole and fetches for
+  // the event after them; the nearer ones were fetched by earlier calls.
+  void AfterRegion(PlanIndex last) const noexcept {
+    PlanIndex next = last + 1;
+    for (int hop = 0; hop < kRegions && next < end_; ++hop) {
+      const PlanIndex event = events_[next];
+      if (EventOp(event) == PlanOp::kEnter) {
+        next = plan_.steps[EventIndex(event)].compute_event;
+      }
+      ++next;
+    }
+    if (next < end_) Fetch(events_[next]);
+  }
+
+ private:
+  // Plans of more steps than this are taken to be too large for the caches.
+  static constexpr std::size_t kLargePlan = 1u << 14;
+  // How many nodes on to fetch. `events` has two events for each step, so
+  // twice as many events there.
+  static constexpr PlanIndex kNodes = 8;
+  // How many regions AfterRegion steps over.
+  static constexpr int kRegions = 4;
+
+  // Fetches what the walk reads at `event`.
+  [[gnu::always_inline]] void Fetch(PlanIndex event) const noexcept {
+    const PlanIndex index = EventIndex(event);
+    switch (EventOp(event)) {
+      case PlanOp::kCompute:
+      case PlanOp::kComputeConst:
+        if (computes_) FetchObject(plan_.steps[index].node);
+        break;
+      case PlanOp::kEnter:
+        FetchObject(plan_.steps[index].node);
+        break;
+      case PlanOp::kCheck:
+      case PlanOp::kLeaf:
+        FetchObject(plan_.inputs[index].op);
+        break;
+      case PlanOp::kGraphEnter:
+        FetchObject(plan_.graphs[index].graph);
+        break;
+      case PlanOp::kGraphExit:
+        break;  // writes one flag, nothing to wait for
+    }
+  }
+  // The fields evaluation uses lie in an object's first two cache lines.
+  static void FetchObject(const void* object) noexcept {
+    __builtin_prefetch(object);
+    __builtin_prefetch(static_cast<const char*>(object) + 64);
+  }
+
+  const Plan& plan_;
+  std::span<const PlanIndex> events_;
+  PlanIndex distance_;  // in events
+  bool computes_;       // whether the walk reads nodes at compute events
+  PlanIndex end_;       // the number of events; 0 for a plan not large
+};
 
 // Returns whether no node of `clock` is current or being evaluated: no
 // evaluation is under way there, no node was computed in this run yet and
@@ -211,21 +305,13 @@
   const PlanIndex num_events =
       static_cast<PlanIndex>(plan_.unchecked_events.size());
   const PlanStep* steps = plan_.steps.data();
-  const auto num_steps = static_cast<PlanIndex>(plan_.steps.size());
-  constexpr PlanIndex kPrefetch = 8;
-  const bool prefetch = num_steps > (1u << 14);
+  const ReadAhead ahead(plan_, ReadAhead::Walk::kUnchecked);
   Value* const slots = slots_;
   for (PlanIndex i = 0; i < num_events; ++i) {
+    ahead.At(i);
     const PlanIndex event = events[i];
     if (__builtin_expect(event <= kPlanIndexMask, 1)) {
-      // kCompute: the event is the step. In a plan too large for the
-      // caches, a node a few steps on is fetched meanwhile: nodes are
-      // spread over the heap, steps are not.
-      if (prefetch && event + kPrefetch < num_steps) {
-        const opHandler* ahead = steps[event + kPrefetch].node;
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
-      }
+      // kCompute: the event is the step.
       const PlanStep& s = steps[event];
       Compute(s, event, slots);
       if (__builtin_expect(checked_, 0)) {
@@ -277,7 +363,9 @@
   const PlanIndex* events = plan_.events.data();
   const PlanIndex num_events = static_cast<PlanIndex>(plan_.events.size());
   const PlanStep* steps = plan_.steps.data();
+  const ReadAhead ahead(plan_, ReadAhead::Walk::kChecked);
   for (; pc < num_events; ++pc) {
+    ahead.At(pc);
     const PlanIndex event = events[pc];
     const PlanIndex index = EventIndex(event);
     switch (EventOp(event)) {
@@ -286,6 +374,7 @@
         opHandler& node = *s.node;
         if (EvalAccess::IsCurrent(node)) {
           ValueAccess::CopyIntoEmpty(Slot(s.dest), EvalAccess::Cache(node));
+          ahead.AfterRegion(s.compute_event);
           pc = s.compute_event;  // nothing below a current node is visited
           break;
         }
@@ -365,7 +454,9 @@
                 std::vector<PlanIndex>& needed) {
   std::fill(state.begin(), state.end(), StepState::kSkipped);
   const auto num_events = static_cast<PlanIndex>(plan.events.size());
+  const ReadAhead ahead(plan, ReadAhead::Walk::kFind);
   for (PlanIndex pc = 0; pc < num_events; ++pc) {
+    ahead.At(pc);
     const PlanIndex event = plan.events[pc];
     const PlanIndex index = EventIndex(event);
     switch (EventOp(event)) {
@@ -373,6 +464,7 @@
         const PlanStep& s = plan.steps[index];
         if (EvalAccess::IsCurrent(*s.node)) {
           state[index] = StepState::kCurrent;
+          ahead.AfterRegion(s.compute_event);
           pc = s.compute_event;  // nothing below a current node is visited
         } else if (EvalAccess::IsEvaluating(*s.node)) {
           ThrowNodeCycle(*s.node);
